The vendor page's payment summary sums every amount dated from four months ago onwards, with no upper limit. A payment post-dated to next March is therefore added to this March, and amounts scheduled for later this month look as if they were already paid. Offices need a way to choose where the sums stop. Please support a setting named "vendor_months_until": "today" leaves out payments and invoices dated after the server's date, and "month" leaves out those dated after the end of its month. Without the setting, or with another value, the totals must stay as they are.

vendorMonthTotals runs one query over Payments and one over Invoices. Each has a lower date bound, DATE_SUB(CURDATE(), INTERVAL 4 MONTH), and no upper one, so a row dated any time in the future qualifies. The results then go into an array that is indexed by month number alone, as the comment at the top of the file says. Once a sum is in that array, nothing tells this March from next March.

The payments query makes the mix even earlier. It groups by MONTH(Payments.`date`) only, so the server already returns one row for both years. The invoices query groups by year and month and returns two rows, but both carry the same month number and end up in the same slot. Changing the grouping of the payments query would therefore not help. The dates have to be limited in the join conditions of the statements, before anything is summed.

Take a server date of 15 May 2024 and a vendor with three payments: 40 on 10 March 2024, 300 on 12 March 2025 and 70 on 28 May 2024. Today March comes out as 340 and May as 70. With "month" the payment of 2025 is left out, so March is 40 and May stays 70. With "today" the payment of 28 May goes as well, so March is 40 and May is 0. The header promises bars cut to the first and last month with a total, so in that last case the chart should end at March.

I want two values because the two needs differ. An office that schedules payments within the month may want them in the current bar and only needs next year's amounts kept out. Another office wants to see what is dated up to now. Either value also removes the ambiguity of the month number: from four months before the server's date to the end of its month, the range touches five calendar months, so no month number can stand for two years.

An unconditional limit would be simpler, but the header describes the totals as running from four months before the server's date on, and the vendor tab takes them on those terms. A setting keeps that behaviour for everyone who does not choose otherwise. The session already holds settings by name in its public options hash, and "use_last_query" is an existing example of one that changes how it works. I read the new one with value(), which gives empty text for a missing name and, unlike operator[], does not create an entry. The stored settings are probably loaded into that hash when the session connects, which is worth confirming before the setting is documented.

The limit itself belongs in SQL, next to the lower bound, so that both ends rest on CURDATE(). A date passed in from the client could disagree with the server's around midnight. ht::sql takes an SqlFragment as a value and writes it as it stands, so one helper can build the extra condition for whichever date column it is given, and each query gets one more placeholder. When no limit is chosen, the helper returns an empty fragment. I put the placeholder directly after the column name and start the condition with a space, so without the setting both statements should keep exactly the text they have now.

The comparison needs some care at the last day. If a date column holds a time of day, a test for `date` <= CURDATE() would drop an amount entered this afternoon, because CURDATE() counts as midnight. I therefore compare with less-than against the start of the following day: DATE_ADD(CURDATE(), INTERVAL 1 DAY) for "today", and the same step after LAST_DAY(CURDATE()) for "month". This gives the right answer for plain dates and for dates with a time. On the last day of a month the two values mean the same range.

The values are matched exactly, so "Today" with a capital letter counts as no limit. I prefer that to guessing, since an unknown value then leaves the figures as they are instead of hiding amounts. The function signatures do not change, so the vendor tab keeps calling vendorMonthTotals as before and picks up the setting through the session it already passes.

Tests should use one vendor with a past amount, one later in the current month and one in a month of next year whose number is already in use, and should do so for payments and for invoices. They should check the totals with no setting, with each of the two values and with an unknown value. An amount dated on the server's own day has to survive "today", and one on the last day of the month has to survive "month". The server's date must be fixed for these checks, or the dates computed from it, because otherwise "later this month" does not exist on the last day of a month.

@@ -2,12 +2,16 @@
  * Sums a vendor's amounts per calendar month and turns the sums into chart bars. vendorMonthTotals
  * runs one query over payments and one over invoices, and addVendorMonths gathers both in one
  * array. paymentMonths needs no database: it picks the months to draw from that array and a date.
- * The array is indexed by month number alone, so the year is gone by then.
+ * The array is indexed by month number alone, so the year is gone by then: an amount dated next
+ * March joins this March. The setting "vendor_months_until" keeps such amounts out by ending both
+ * queries at the server's date ("today") or at the end of its month ("month").
  */
 #include "modules/accounting/vendors/vendor_payment_months.h"
 
 #include "core/db/dbperm.h"
 #include "core/records/sql_statement.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr int kVendorMonthsShown = 4;
+
+// The condition that ends a query's amounts where the setting "vendor_months_until" says, to be
+// written straight after the query's last condition. Without the setting, or with a value that is
+// neither "today" nor "month", it is empty and every later date counts.
+ht::SqlFragment vendorMonthsUntil(const DBPERM& db, const ht::SqlFragment& dateColumn)
+{
+    const QString until = db.options.value(QStringLiteral("vendor_months_until"));
+    // Both compare with the start of the following day, so that an amount with a time of day on the
+    // last day still counts. Either way the range touches five calendar months, counted from four
+    // months before the server's date, and no month number stands for two years.
+    if (until == QStringLiteral("today"))
+        return ht::sql(" AND ? < DATE_ADD(CURDATE(), INTERVAL 1 DAY)", dateColumn);
+    if (until == QStringLiteral("month"))
+        return ht::sql(" AND ? < DATE_ADD(LAST_DAY(CURDATE()), INTERVAL 1 DAY)", dateColumn);
+    return {};
+}
 
 void addVendorMonths(std::array<double, 12>& totals, CResultSet rows)
 {
@@ -38,17 +58,17 @@
                         "SELECT YEAR(Payments.`date`) AS year, MONTH(Payments.`date`) AS month, "
                         "SUM(ExpenseEntry.Amount) AS a FROM ExpenseEntry INNER JOIN Payments ON Payments.VendorID = "
                         "? AND ExpenseEntry.RecordID = Payments.ID AND ExpenseEntry.RecordType = 1 AND "
-                        "ExpenseEntry.RecordID2 >= 0 AND DATE_SUB(CURDATE(), INTERVAL 4 MONTH) <= Payments.`date` "
+                        "ExpenseEntry.RecordID2 >= 0 AND DATE_SUB(CURDATE(), INTERVAL 4 MONTH) <= Payments.`date`? "
                         "GROUP BY MONTH(Payments.`date`)",
-                        vendorId)));
+                        vendorId, vendorMonthsUntil(db, ht::trustedSql("Payments.`date`")))));
     addVendorMonths(totals,
                     db.MakeResultSet(ht::sql(
                         "SELECT YEAR(Invoices.`date`) AS year, MONTH(Invoices.`date`) AS month, "
                         "SUM(ExpenseEntry.Amount) AS a FROM ExpenseEntry INNER JOIN Invoices ON Invoices.VendorID = "
                         "? AND ExpenseEntry.RecordID2 = Invoices.ID AND ExpenseEntry.RecordType = 5 AND "
-                        "DATE_SUB(CURDATE(), INTERVAL 4 MONTH) <= Invoices.`date` "
+                        "DATE_SUB(CURDATE(), INTERVAL 4 MONTH) <= Invoices.`date`? "
                         "GROUP BY YEAR(Invoices.`date`), MONTH(Invoices.`date`)",
-                        vendorId)));
+                        vendorId, vendorMonthsUntil(db, ht::trustedSql("Invoices.`date`")))));
     return totals;
 }
 
